PixelWorker::WaitForIdle is documented to block until every job started so far has ended, but it waits until no job at all is left. When another thread keeps queuing work, a caller can be held up by jobs queued after its call. It should return once the jobs queued before the call have ended, together with any jobs that those jobs queue themselves, since callers get those today. The order in which jobs run must stay as it is, so a later save may still overtake an earlier preview. Waiting from inside a job remains forbidden.

WaitForIdle promises in its declaration to block until every job started so far has ended. The present predicate asks for something stronger: `!m_busy && empty(0)`, which means that no job is running and that no queue holds anything. That condition describes the whole worker at one instant, and it takes no account of when the caller began to wait.

The two meanings agree as long as nothing is queued during the wait. They differ as soon as another thread calls `Run` meanwhile. The loop sets `m_busy` before draining and clears it only when `runNext(lock, 0)` finds nothing, so a job that arrives during the drain extends the same busy period. `m_idle` is not even notified until that drain is over.

There is a second way to miss the moment. After `m_idle.notify_all()` the waiter still has to take the mutex again and re-evaluate the predicate. If another thread calls `Run` first, `empty(0)` is false by then and the waiter goes back to sleep, although everything it was waiting for ended long ago. With steady traffic, nothing bounds how often that repeats.

The obvious repair is to number the jobs and wait for the numbers below the one current at the call. Taken literally, that would lose something callers get today. A job may itself call `Run`, and the current predicate waits for that second job as well. ImageFileCommit queues the closing of a replaced descriptor as a Freeing job, probably from within a save, and a caller that waits at shutdown or in a test should still find such follow-up work done.

So the unit I count is a batch rather than a single job. `m_batch` is the batch that is open, and a job queued from any other thread joins it. `WaitForIdle` takes the open number as `last` and increments `m_batch` under the same lock, so whatever other threads queue afterwards belongs to a higher batch. A job queued on the worker takes `m_current.batch` instead, the batch of the job that queues it, even if that batch has been closed in the meantime.

`m_unfinished` maps each batch to the number of its jobs that have not ended, whether they are waiting or running. It is a `std::map` because the order is useful: the first key is the oldest batch with work left, so `ended(last)` needs to look only at that key. A plain counter per waiter would also work, but every job would then have to know which waiters it concerns. With several threads waiting at once, the map needs no extra state, because each of them simply holds its own `last`.

A closed batch cannot come back once its entry is gone. Other threads use only `m_batch`, which is always above every `last` already handed out. A job on the worker adds to its own batch, and that entry still exists because the job itself is counted until `finish` runs. A waiter that sees its condition satisfied can therefore rely on it.

Take a Preview job P1 queued on a fresh worker, a call to `WaitForIdle`, and then a second Preview job P2 queued by another thread while P1 runs. Under the present lines `m_busy` stays true from P1 into P2, so the waiter returns only after P2. Under the new lines P1 is in batch 0, the wait sets `last` to 0 and `m_batch` to 1, and P2 joins batch 1. When P1 ends, the entry for 0 is erased, the first key left is 1, which is greater than 0, and the waiter can return while P2 is still to run.

Now take a Save job in batch 0 that queues a Freeing job from inside, with a caller already waiting on `last` equal to 0. `m_batch` is 1 by then, but the Freeing job takes batch 0 from `m_current`. The count for batch 0 goes from 1 to 2, drops to 1 when the Save job ends and disappears when the Freeing job ends. The waiter returns after both, exactly as it does under the present predicate.

The moment at which a job is counted as ended matters. `runNext` already clears the function before the next job starts, so that what it captured is freed, and a destructor running there could itself queue a job. I therefore call `finish` only after that clearing and after the lock is taken again. Until then the batch entry is alive and `m_current` still names the right batch. It also keeps today's guarantee that captured objects are gone by the time a waiter returns.

`Yield` needs care for the same reason. It runs other jobs on the stack of the current one, and those may belong to a later batch. At present it saves and restores only the priority in `m_current`. If the batch were not restored too, a Preview job of batch 0 that yields to a Save job of batch 1 would put its later follow-up jobs into batch 1, and a waiter on batch 0 would miss them. Keeping priority and batch together in `Running` lets one assignment restore both, so neither can be forgotten.

`m_busy` then has no purpose left. It existed to cover a job that had been popped from its queue but had not ended, and `m_unfinished` counts that job directly. The loop shrinks to sleeping and draining, and the wake-up for waiters moves to the point where a batch runs out. I rename `m_idle` to `m_batchEnded`, because the worker need not be idle when it is signalled. The comment at the top of the file has to describe this as well.

Some limits stay on purpose. Priorities are untouched, so a Save job queued after the call still runs before a waiting Preview job, and it can delay a waiter on that Preview. Changing this would mean reordering saves behind previews, which contradicts the purpose of the queues. A job that waits for itself would still block forever, since its own batch cannot end while it runs; the declaration already forbids that.

A test should pin down the new promise without relying on timing. One case queues a Preview job, starts the wait on another thread, and has a second Preview job queued later block on a condition that the test releases only after the wait has returned. The test needs a reliable way to know that the wait has begun before it queues the second job, which is the delicate part. A second case has a job queue another from inside and checks that both are done after the wait, and a third does the same after a `Yield` that ran a Save job. The existing calls to `WaitForIdle` after queuing from the same thread should behave as before.

@@ -1,9 +1,12 @@
 /*
  * A single thread, started on first use, drains three FIFO queues, one per priority, and always
- * takes the highest non-empty one. Run enqueues under the mutex. The loop sleeps on m_wake, stays
- * marked busy while it drains, then signals m_idle for WaitForIdle. Yield reuses runNext from
- * inside a running job, limited to priorities above that job's, so nested jobs run on the worker's
- * stack rather than interleaving.
+ * takes the highest non-empty one. Run enqueues under the mutex. The loop sleeps on m_wake while
+ * the queues are empty. Yield reuses runNext from inside a running job, limited to priorities above
+ * that job's, so nested jobs run on the worker's stack rather than interleaving.
+ *
+ * Every job belongs to a numbered batch. WaitForIdle closes the open batch and waits until no job
+ * of that batch or an earlier one is left; jobs that other threads queue later join the next batch
+ * and are not waited for. A job queued by a job joins the batch of the job that queued it.
  */
 #include "platform/PixelWorker.h"
 
@@ -11,7 +14,9 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +30,11 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_queues[size_t(priority)].push_back(std::move(job));
+            // What a job queues counts to that job's own batch, so whoever waits for the job waits
+            // for its follow-up work too.
+            const std::uint64_t batch = t_onWorker ? m_current.batch : m_batch;
+            m_queues[size_t(priority)].push_back(Job{std::move(job), batch});
+            ++m_unfinished[batch];
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { loop(); });
         }
@@ -38,24 +47,35 @@
         if (!t_onWorker)
             return;
         // Saved because nested runNext calls overwrite m_current; restoring it lets a later Yield
-        // from the same job still start above its own priority.
-        const int mine = m_current;
+        // from the same job still start above its own priority, and a later Run join its batch.
+        const Running mine = m_current;
         std::unique_lock lock(m_mutex);
         // For a Preview job (0) this starts at 1, so queued Freeing and Save jobs run; for a Save
         // job (2) it starts at 3 and nothing runs.
-        while (runNext(lock, mine + 1)) {}
+        while (runNext(lock, mine.priority + 1)) {}
         m_current = mine;
     }
 
     void WaitForIdle()
     {
         std::unique_lock lock(m_mutex);
-        // m_busy covers a job whose queue entry was already popped, so an empty queue alone does
-        // not mean idle.
-        m_idle.wait(lock, [this] { return !m_busy && empty(0); });
+        // Closes the open batch: what other threads queue from here on has a higher number.
+        const std::uint64_t last = m_batch++;
+        m_batchEnded.wait(lock, [this, last] { return ended(last); });
     }
 
 private:
+    struct Job {
+        std::function<void()> run;
+        std::uint64_t batch = 0;
+    };
+
+    // What Yield and Run need to know of the job that runs.
+    struct Running {
+        int priority = 0;
+        std::uint64_t batch = 0;
+    };
+
     bool empty(int from) const
     {
         for (size_t p = size_t(from); p < m_queues.size(); ++p) {
@@ -63,6 +83,23 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether no job of batch `last` or an earlier one is left, waiting or running.
+    bool ended(std::uint64_t last) const
+    {
+        return m_unfinished.empty() || m_unfinished.begin()->first > last;
+    }
+
+    // Counts one job of `batch` as ended, with the lock held; wakes the
+    // waiters when it was the last one.
+    void finish(std::uint64_t batch)
+    {
+        const auto entry = m_unfinished.find(batch);
+        if (--entry->second > 0)
+            return;
+        m_unfinished.erase(entry);
+        m_batchEnded.notify_all();
     }
 
     // Runs the first waiting job of the highest priority at or above `from`,
@@ -73,13 +110,14 @@
             auto& queue = m_queues[size_t(p)];
             if (queue.empty())
                 continue;
-            std::function<void()> job = std::move(queue.front());
+            Job job = std::move(queue.front());
             queue.pop_front();
-            m_current = p;
+            m_current = Running{p, job.batch};
             lock.unlock();
-            job();
-            job = nullptr;   // what it held is freed before the next one starts
+            job.run();
+            job.run = nullptr;   // what it held is freed before the next one starts
             lock.lock();
+            finish(job.batch);   // only now: the freeing may queue jobs of this batch
             return true;
         }
         return false;
@@ -91,19 +129,19 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !empty(0); });
-            m_busy = true;
             while (runNext(lock, 0)) {}
-            m_busy = false;
-            m_idle.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_idle;
-    std::array<std::deque<std::function<void()>>, 3> m_queues;
+    std::condition_variable m_wake, m_batchEnded;
+    std::array<std::deque<Job>, 3> m_queues;
+    // How many jobs of each batch are waiting or running; a batch with none has no entry.
+    // Ordered, so the first entry is the oldest batch with work left.
+    std::map<std::uint64_t, int> m_unfinished;
+    std::uint64_t m_batch = 0;   // the open batch, joined by jobs from other threads
     std::thread m_thread;
-    bool m_busy = false;   // a job runs
-    int m_current = 0;     // its priority (read and written on the worker only)
+    Running m_current;           // the job that runs (read and written on the worker only)
 };
 
 Worker& worker()
